While the device sleeps, a frame from the link partner can wake the system even when its frame check sequence is wrong. A real receiver discards such a frame, so the model can report a wake that hardware would not give. A damaged frame from the partner should cause no wake and latch no wake-up status, while intact frames keep waking the system as they do today.

FrameArrived currently asks two questions before it looks at a frame: whether it came from WireSide::Partner, and whether the unit is Armed. After that it calls WithoutCrc, passes the remaining bytes to Match and calls Wake if any status bit results. The frame check sequence is cut off without being compared with the bytes it covers. A frame corrupted on the wire is therefore judged exactly like a good one, and a test that simulates a noisy link would see a wake that should not happen.

The information needed is already in the frame. The wire keeps each frame with its four CRC bytes at the end, and WireFrame offers HasValidCrc for this comparison. I use that instead of computing EthernetCrc again here, so there is one definition of a valid sequence. The check belongs in FrameArrived and not in Match, because Match receives bytes from which the sequence has already been removed. I put it after the test for the partner and Armed, so the CRC is not computed for frames that are ignored anyway. It comes before WithoutCrc, so a damaged frame is not copied or matched either.

Take a broadcast frame of 60 bytes plus its CRC, with the broadcast filter enabled, and flip one bit in byte 40 after the CRC was computed. Under the present lines WithoutCrc yields 60 bytes, the destination is still broadcast, Match probably reports kBroadcast, and Wake is called. Under the new lines HasValidCrc is false and FrameArrived returns before Match. The same frame without the flipped bit passes the check and reaches Match with the same 60 bytes as before.

Very short frames need some care. Four zero bytes are formally a valid frame check sequence of an empty frame, since the CRC-32 of no data is 0. Such a frame holds nothing a filter could examine, so the helper rejects any frame whose size is at most Wire::kCrcLength before it asks HasValidCrc. This also means that HasValidCrc is never called here with fewer than four bytes. I add no minimum or maximum Ethernet length, because that is a separate question and would also reject intact short frames that a test may use on purpose.

A test should send a corrupted frame that matches an enabled filter, and check that Wakes stays at its value and the status registers stay zero. It should then send the intact frame and expect one wake, which shows that the damaged one did not occupy the latch. Wire::SendWithCrc appends a correct sequence, so senders that use it are unaffected. Wire::Send expects the caller to supply the sequence, so it still has to be checked that no existing wake test passes placeholder bytes there. The description at the top of the file also has to mention the new condition, because it says that frames go straight to Match once the unit is Armed.

@@ -1,7 +1,8 @@
 /*
  * Decides, while the device sleeps, whether a frame from the link partner or a link change wakes
  * the system, reading every setting afresh from the PHY's wake-up page through its back door on
- * each event. FrameArrived and LinkChanged both stop unless Armed. Frames go through Match, which
+ * each event. FrameArrived and LinkChanged both stop unless Armed. FrameArrived also drops a frame
+ * whose frame check sequence is wrong or covers nothing; the others go through Match, which
  * combines the fixed filters with the flexible ones (FlexibleFilterEnabled, then
  * FlexibleFilterMatches), and any nonzero Status goes to Wake. Wake latches the sources into the
  * status registers and asks the PCI function for PME, so only the first wake after the driver
@@ -19,6 +20,17 @@
 // Copies of the address after the six 0xFF bytes, making a 102-byte sequence.
 constexpr size_t kMagicRepetitions = 16;
 
+// Whether the frame came over the wire undamaged, so that the filters may judge it.
+bool IsIntact(const WireFrame& frame)
+{
+    // Nothing before the frame check sequence, or not even a whole one. Checked apart, since four
+    // zero bytes are the valid sequence of an empty frame.
+    if (frame.bytes.size() <= Wire::kCrcLength) {
+        return false;
+    }
+    return frame.HasValidCrc();
+}
+
 }  // namespace
 
 PhyWakeUnit::PhyWakeUnit(PhyModel& phy, Wire& wire, PciConfigSpace& config) : m_phy(phy), m_wire(wire), m_config(config)
@@ -44,6 +56,11 @@
 {
     // Frames the device sends itself never wake; only the partner's end counts.
     if (frame.from != WireSide::Partner || !Armed()) {
+        return;
+    }
+    // A receiver discards a damaged frame, whatever its bytes look like: it neither wakes the
+    // system nor takes the status latch from an intact frame that follows.
+    if (!IsIntact(frame)) {
         return;
     }
     const std::vector<uint8_t> bytes = frame.WithoutCrc();
